When `loadAllItems` is given several workers, the calling thread reads no records. It starts as many extra threads as there are workers and waits for them, although `workerCount` is meant to include the caller. If the system refuses one of those threads, the `std::system_error` escapes and the whole library load is lost, even though the caller could have read the records itself.

The calling thread should take its share of the reading, so that the scan uses no more threads than asked for. A refused thread should only make the scan slower. Items, counts and limits must come out as they do with one worker.

With more than one worker, the present code starts `std::min(workers, plan.size())` helpers that all run `work`, while the calling thread goes through the plan and calls `ready[i].wait` for each record it needs. The caller therefore only applies outcomes and never reads a record itself. The declaration of this overload says that the records are read by `workerCount` threads, the calling thread among them, so the code starts one thread more than that promises.

The second weakness is in the same loop. The `std::jthread` constructor throws `std::system_error` when the system cannot provide a thread, and nothing around `helpers.emplace_back(work)` catches it. The exception leaves the function, and on the way out the helpers already started are joined. `finished` is still false at that point, so unless a stop is requested they first read every remaining record for a result that nobody receives. The declaration describes the scan as never throwing, and callers such as the library view model probably rely on that.

Both problems have one cause: the caller can read records only when `helpers` is empty, through a separate branch. I turn the body of `work` into a step, `readNext`, that claims one entry, reads its record if it has one, marks it ready and reports whether there was an entry to claim. Helpers repeat that step until the plan is used up. The caller uses the same step whenever the outcome it needs is not ready, and it blocks only when no entry is left to claim. Starting the helpers can then count from 1 instead of 0, because the caller is the first worker.

I considered catching the thread error and falling back to the one-thread branch, but that works badly when some helpers are already running. They have claimed entries through `next`, so the caller would have to find out which records are still its own to read. With a shared step that question does not arise: any number of helpers, zero included, gives a complete scan. The catch block can therefore stay empty apart from its comment, and it needs to cover only `std::system_error`.

Take `workerCount` 4 and a plan of 10 records. The present lines start 4 helpers, so 5 threads exist for the scan, one of them mostly waiting. The new lines start 3 helpers and the caller reads too. If the third thread is refused, the present lines throw, while the new lines have 2 helpers and the caller share the 10 records. With `workerCount` 2 and a single record, the present lines start one helper for it, whereas the new lines start none and the caller reads it directly.

The one-worker case must keep its reading order and must not read ahead. Without helpers, `next` can never be past `i` while `ready[i]` is false, so `readNext` passes over links and refused folders up to `i`, reads record `i` and stops there. The item limit is still tested before that loop, so no record is read once the list is full. A small difference is that a stop requested beforehand now prevents the read, where the present branch reads the record and then discards it. The result is the same, because an empty outcome and a stop request both set `limitReached`.

There is no new way to block forever. When `readNext` returns false, every entry has been claimed, so entry `i` either is ready already or belongs to a helper that will store `true` and notify. The acquire load pairs with the release store just as the present wait does, so the caller sees the finished outcome. An empty plan starts no helper, since the loop from 1 ends at once.

The comment above the workers and the one on `RecordOutcome` both have to say that the scanning thread reads as well. A test should compare scans with 1, 2 and many workers over a folder that mixes links, unreadable records and good ones, with tight item and byte limits. It could also record the thread ids seen by a file manager and check that there are at most `workerCount` of them. A refused thread is harder to provoke, probably only through a process limit.

@@ -85,7 +85,8 @@
   const FileEntry* entry;
 };
 
-// What reading and decoding one record gave. Made on any worker thread; applied in scan order.
+// What reading and decoding one record gave. Made on a helper thread or on the thread that runs
+// the scan; applied on the latter, in scan order.
 struct RecordOutcome {
   bool readFailed = false;
   std::int64_t size = 0;
@@ -192,27 +193,40 @@
     return outcome;
   };
 
-  // The workers read and decode the records in scan order as far as they get, while this thread
-  // applies every entry in scan order, as one thread would have met it, waiting for a record's
-  // outcome where it must. Once a limit ends the scan, the workers read nothing more. With one
-  // worker, this thread reads each record itself when it comes to it.
+  // The workers, this thread among them, read and decode the records in scan order as far as
+  // they get. This thread alone applies the entries, in scan order, as one thread would have met
+  // them. While the outcome it needs next is missing it reads a record itself, and it waits only
+  // when no entry is left to take. Once a limit ends the scan, the workers begin no further
+  // record. With one worker, this thread reads each record when it comes to it.
   const std::size_t workers = std::max(1u, workerCount);
   std::vector<std::unique_ptr<RecordOutcome>> outcomes(plan.size());
   const std::unique_ptr<std::atomic<bool>[]> ready(new std::atomic<bool>[plan.size()]());
   std::atomic<std::size_t> next{0};
   std::atomic<bool> finished{false};
-  const auto work = [&] {
-    for (std::size_t i = next++; i < plan.size(); i = next++) {
-      if (plan[i].step == EntryStep::readRecord && !finished && !stop.stop_requested()) {
-        outcomes[i] = std::make_unique<RecordOutcome>(readRecord(*plan[i].entry));
-      }
-      ready[i].store(true, std::memory_order_release);
-      ready[i].notify_one();
-    }
+  // Takes the next entry of the plan and reads its record, if it has one to read; false when
+  // every entry is taken.
+  const auto readNext = [&] {
+    const std::size_t i = next++;
+    if (i >= plan.size()) return false;
+    if (plan[i].step == EntryStep::readRecord && !finished && !stop.stop_requested()) {
+      outcomes[i] = std::make_unique<RecordOutcome>(readRecord(*plan[i].entry));
+    }
+    ready[i].store(true, std::memory_order_release);
+    ready[i].notify_one();
+    return true;
   };
   std::vector<std::jthread> helpers;
-  if (workers > 1) {
-    for (std::size_t i = 0; i < std::min(workers, plan.size()); ++i) helpers.emplace_back(work);
+  try {
+    // This thread is the first worker, so the helpers are counted from 1.
+    for (std::size_t i = 1; i < std::min(workers, plan.size()); ++i) {
+      helpers.emplace_back([&] {
+        while (readNext()) {
+        }
+      });
+    }
+  } catch (const std::system_error&) {
+    // The system gives no further thread: the helpers already started and this thread read
+    // everything, only more slowly.
   }
 
   // Room for every record at once: growing the list on the way moves each record it holds.
@@ -234,10 +248,9 @@
       ++result.skippedCount;
       continue;
     }
-    if (helpers.empty()) {
-      outcomes[i] = std::make_unique<RecordOutcome>(readRecord(*planned.entry));
-    } else {
-      ready[i].wait(false, std::memory_order_acquire);
+    while (!ready[i].load(std::memory_order_acquire)) {
+      // With every entry taken, a helper is still at this one.
+      if (!readNext()) ready[i].wait(false, std::memory_order_acquire);
     }
     if (stop.stop_requested() || !outcomes[i]) {
       result.limitReached = true;
